The recordset change tests describe what marks a row dirty, but they don't cover values the database assigns during a write, which RefreshCounterFields stores. If such a value counted as a change, a saved row would look unsaved. Please pin down that an assigned Id leaves existing, already edited and new rows' change tracking intact, and that a later edit treats it as the old value.

The opening comment of this test file says that setting a value marks the row dirty and keeps the first old value of each column. It goes on to state flags, SetStateFlags and Undo. It does not mention the other way a value can reach a row: RefreshCounterFields, which Recordset declares as storing what the database assigned without making the row dirty. That is a statement about change tracking, so this suite is the natural place to check it.

The distinction matters because SetValue and RefreshCounterFields both change what Values returns, but only SetValue should leave a mark. If the second were ever routed through the same path as the first, a freshly written row would probably be taken for one that still has to be written. The number from the database would then also appear as a user's edit. A check on the value alone would miss that, so the new cases read IsDirty, OldValues and StateFlags next to the value.

I take the sample row 0, whose Id is 1 and Name is "Ada". When the database assigns 9 to Id, I expect Values to give 9, IsDirty to be false, OldValues for Id to be empty and StateFlags to be plain sfpersistent. If the row is then set to 10, OldValues for Id must answer 9, because 9 is the value before the first change; an answer of 1 would mean the assigned value had been skipped. The present opening comment promises nothing for either input, whereas the new cases fix both results.

Two further situations deserve their own case. A row may already carry an edit when the value arrives: with Name changed to "Eve", assigning Id must keep the row dirty and keep "Ada" as the old Name, while Id itself does not count as dirty. A new row is the other one. It must stay at sfNew without sfdirty, since a counter typically belongs to a row that was just inserted. For the new row I check only the value and StateFlags. An empty old value is treated differently on new rows, so asking Dirty for that single column would rest on a detail the declaration does not settle.

I call RefreshCounterFields directly instead of going through Update and a back-end. A full write also files the row as saved, which would clear the dirty mark by itself and hide a mistake in the storing step. CounterValue comes with the same header as Recordset, so no further include is needed. I name the column by Name and leave SourceKey empty, because the sample columns are known here by name. The opening comment gains a sentence so that it still describes what the suite covers. The cases get their own section ahead of the Undo section, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * row dirty and keeps the first old value of each column. Columns are taken by name in any case or
  * by number. State flags follow edits, pending deletes, deletions and new rows. SetStateFlags can
  * only clear flags, and Undo restores a column only when its old value is empty, null or a date.
+ * A value that the database assigned is stored without counting as a change.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,42 @@
   rows.Rows->FlagDeleted(0);
   rows.Rows->SetStateFlags(0, sfpersistent);
   EXPECT_EQ(rows.Rows->StateFlags(0), sfdeleted);
+}
+
+// Values assigned by the database
+
+TEST_F(RecordsetChangesTest, AnAssignedValueIsStoredWithoutCountingAsAChange) {
+  const SampleRows rows;
+  rows.Rows->RefreshCounterFields({CounterValue{.Name = "Id", .SourceKey = {}, .Value = 9}}, 0);
+  EXPECT_EQ(Value(rows, 0, "Id").AsLong(), 9);
+  EXPECT_FALSE(rows.Rows->IsDirty(0));
+  EXPECT_TRUE(rows.Rows->OldValues(0, "Id").IsEmpty());
+  EXPECT_EQ(rows.Rows->StateFlags(0), sfpersistent);
+}
+
+TEST_F(RecordsetChangesTest, AnAssignedValueLeavesTheOtherChangesOfItsRowAlone) {
+  const SampleRows rows;
+  rows.Rows->SetValue(0, "Name", "Eve");
+  rows.Rows->RefreshCounterFields({CounterValue{.Name = "Id", .SourceKey = {}, .Value = 9}}, 0);
+  EXPECT_TRUE(rows.Rows->IsDirty(0));
+  EXPECT_FALSE(rows.Rows->Dirty(0, "Id"));
+  EXPECT_EQ(rows.Rows->OldValues(0, "Name").AsText(), "Ada");
+}
+
+TEST_F(RecordsetChangesTest, AnAssignedValueIsTheOldOneOfALaterChange) {
+  const SampleRows rows;
+  rows.Rows->RefreshCounterFields({CounterValue{.Name = "Id", .SourceKey = {}, .Value = 9}}, 0);
+  rows.Rows->SetValue(0, "Id", 10);
+  // The old value is the assigned 9 and not the fetched 1.
+  EXPECT_EQ(rows.Rows->OldValues(0, "Id").AsLong(), 9);
+}
+
+TEST_F(RecordsetChangesTest, AnAssignedValueLeavesANewRowNew) {
+  const SampleRows rows;
+  const auto row = rows.NewRow()->Row();
+  rows.Rows->RefreshCounterFields({CounterValue{.Name = "Id", .SourceKey = {}, .Value = 4}}, row);
+  EXPECT_EQ(Value(rows, row, "Id").AsLong(), 4);
+  EXPECT_EQ(rows.Rows->StateFlags(row), sfNew);
 }
 
 // Undo
